The three accepted date forms are written as strptime-like format strings that are interpreted for every value. The compiler knows nothing of that notation. A wrong or unsupported conversion letter still compiles, and then values of that form come back as 0, just like a malformed date or the epoch itself. Describe the forms so that a misspelt or unknown element fails to compile. Parsing must not change for callers: the same values are accepted with the same results, the form is still chosen by length, white space stays optional, and "GMT" stays case-sensitive.

Match walks a `const char*` format and decides at run time what each character means. A space skips white space, a character other than `%` has to equal the text, and a character after `%` selects a case in a switch. ParseHttpDateValue picks one of three such strings by the length of the value.

The weakness is in what happens when a format is wrong. A letter without a case reaches `default: return false`, Match fails, and ParseHttpDateValue returns 0. The comment at the top already says that 0 is also the value of the epoch and that callers cannot tell the two apart. A mistake in our own table therefore looks exactly like bad input from a server.

A concrete slip shows how easily this goes wrong. Suppose someone writes `%B` instead of `%b` in the 29-character format, which is natural because strptime knows both. It compiles without complaint, the switch has no `'B'`, and every value of the preferred form becomes 0. HTTPHeader.cpp uses ParseHttpDate for both `m_date` and `expires`, so both would quietly be lost for most responses.

The cause is that the vocabulary of the formats exists only as characters, so nothing ties the strings to the switch. I want that vocabulary to be a type. An `enum class Part` names what a form can contain: weekday, month, day, time, the two kinds of year, a blank, a comma, a hyphen and GMT. Each form becomes a constexpr array of these parts, and a misspelt part is then an undeclared name that the compiler rejects.

Match keeps its shape. It still holds one position, still loops over the elements of a form, and still stops at the first element that fails. The loop variable changes from a character pointer to a `Part`, and the labels change with it. `'a'` and `'A'` share one body today, so they become the single `Part::Weekday`, and the first and third forms no longer suggest a difference that the parser never makes.

I considered a separate function per form, with its matchers chained by `&&`. That would give the same compile-time safety, but it would dissolve the switch and move the rules for time and years into helpers, although those rules are fine as they stand. I also considered keeping the strings and validating them with a constexpr check. That needs a second list of the supported letters beside the switch, and the two lists could drift apart.

The arrays have different lengths, twelve parts for the first and third forms and nine for the second. I therefore make Match a template over the array size, so that no form needs a terminator or a separate count. As a consequence, ParseHttpDateValue can no longer store the chosen form in one variable. It chooses between three calls to Match instead, with the same tests for 29 and 24 and the same fallback.

White space needs care, because a blank in a format cannot fail. `Part::Blank` runs the same loop over `IsSpace` and then sets `ok` to true. Without that assignment the common check after the switch would reject each blank, since `ok` starts out false. A blank still accepts no white space at all, and a run of two spaces is consumed by one blank.

Literals are compared one character at a time today, each behind a bounds check. A small MatchLiteral now compares the whole literal through `std::string::compare`, which cuts the range at the end of the text. That call throws only when the position lies beyond the size, and the position advances only over characters that exist, so the end of the text is the furthest it can be. The comparison is exact, so a lower-case "gmt" is still refused.

Take "Sun, 06 Nov 1994 08:49:37 GMT", which has 29 characters. Under the present format the weekday ends at position 3, the comma at 4, the day at 7, the month at 11, the year at 16, the time at 25 and GMT at 29. The parts of the preferred form stop at the same positions. The date is 9075 days after the epoch, the time adds 31777 seconds, and the result is 784111777 both before and after.

For a failure, take "Tuesday, 08-Nov-94 08:49:37 GM", which has 30 characters and so goes to the third form. At present `G` and `M` match, and then the bounds check finds no character for `T`. With the new helper, the two remaining characters are compared with three and differ. Both ways Match returns false and the result is 0.

The `default` label goes away on purpose. Every part has a case, and without a default a compiler that runs with `-Wswitch` can report a part added later without one. If such a warning were overlooked, `ok` would stay false and the value would be refused, which is the safe outcome we have now. The type cannot catch known parts in the wrong order, so that remains a matter for tests.

Besides the one above Match, two comments have to follow the code. The introduction speaks of a strptime-like format, and the remark about `maxDigits` in the number matcher leaves further digits to the next format character. Both should speak of parts. The remarks about leap seconds, the two-digit year and the unchecked weekday remain true, so they stay where they are, as does the time case with its own colon checks.

httpheader_test.cpp compares whole header lines with expected times, and the results it expects should not move. Tests should pin one value of each form, including the asctime example with two spaces before the day, all giving 784111777 for the date above. A lower-case "gmt", a value cut off inside GMT and a missing hyphen in the third form should each give 0. The two-digit years 68 and 69 are worth a case each, because they sit on either side of the century rule.

@@ -1,7 +1,7 @@
 /*
- * Converts HTTP date text to seconds since the epoch by matching it against a small strptime-like
- * format. ParseHttpDate cuts the value out of a header line, ParseHttpDateValue picks the format
- * from its length alone, Match fills a BrokenDown, and DaysFromCivil turns the date into a day
+ * Converts HTTP date text to seconds since the epoch by matching it against one of three forms, each
+ * a list of parts. ParseHttpDate cuts the value out of a header line, ParseHttpDateValue picks the
+ * form from its length alone, Match fills a BrokenDown, and DaysFromCivil turns the date into a day
  * count. The matchers share one position that moves forward and is not put back on failure, so a
  * failed conversion ends the whole parse. The failure result 0 is also the value of the epoch
  * itself, so callers cannot tell the two apart.
@@ -62,7 +62,7 @@
 bool MatchNumber(const std::string& text, size_t& at, int maxDigits, int low, int high, int& value) {
     if (at >= text.size() || !IsDigit(text[at])) return false;
     value = 0;
-    // Stopping at maxDigits leaves further digits to the next format character. At most four are
+    // Stopping at maxDigits leaves further digits to the next part of the form. At most four are
     // asked for, so `value` cannot overflow.
     for (int n = 0; n < maxDigits && at < text.size() && IsDigit(text[at]); ++n) value = value * 10 + (text[at++] - '0');
     return value >= low && value <= high;
@@ -77,48 +77,87 @@
     int second = 0;
 };
 
-// The strptime conversions the three forms use; the whole text must match.
-bool Match(const std::string& text, const char* format, BrokenDown& tm) {
+// Exact match, case included. `at` never passes text.size(), so compare cannot throw.
+bool MatchLiteral(const std::string& text, size_t& at, std::string_view literal) {
+    if (text.compare(at, literal.size(), literal) != 0) return false;
+    at += literal.size();
+    return true;
+}
+
+// What the date forms are made of.
+enum class Part {
+    Weekday,    // full or abbreviated
+    Month,      // full or abbreviated
+    Day,        // one or two digits
+    Time,       // hours, minutes and seconds with colons
+    FullYear,   // up to four digits, taken as written
+    ShortYear,  // up to two digits, the century is inferred
+    Blank,      // any run of white space, also none
+    Comma,
+    Hyphen,
+    Gmt
+};
+
+// "Sun, 06 Nov 1994 08:49:37 GMT"
+constexpr Part kPreferredForm[] = {Part::Weekday, Part::Comma, Part::Blank, Part::Day,
+                                   Part::Blank,   Part::Month, Part::Blank, Part::FullYear,
+                                   Part::Blank,   Part::Time,  Part::Blank, Part::Gmt};
+
+// "Sun Nov  6 08:49:37 1994"
+constexpr Part kAsctimeForm[] = {Part::Weekday, Part::Blank, Part::Month,
+                                 Part::Blank,   Part::Day,   Part::Blank,
+                                 Part::Time,    Part::Blank, Part::FullYear};
+
+// "Sunday, 06-Nov-94 08:49:37 GMT"
+constexpr Part kTwoDigitYearForm[] = {Part::Weekday, Part::Comma, Part::Blank,  Part::Day,
+                                      Part::Hyphen,  Part::Month, Part::Hyphen, Part::ShortYear,
+                                      Part::Blank,   Part::Time,  Part::Blank,  Part::Gmt};
+
+// Matches the parts of `form` in order; the whole text must match.
+template <size_t N>
+bool Match(const std::string& text, const Part (&form)[N], BrokenDown& tm) {
     size_t at = 0;
     int ignored = 0;
-    for (const char* f = format; *f != '\0'; ++f) {
-        if (*f == ' ') {
+    for (const Part part : form) {
+        bool ok = false;
+        switch (part) {
+        case Part::Blank:
             while (at < text.size() && IsSpace(text[at])) ++at;
-            continue;
-        }
-        if (*f != '%') {
-            if (at >= text.size() || text[at] != *f) return false;
-            ++at;
-            continue;
-        }
-        ++f;
-        bool ok = false;
-        switch (*f) {
-        case 'a':
-        case 'A':
+            ok = true;
+            break;
+        case Part::Comma:
+            ok = MatchLiteral(text, at, ",");
+            break;
+        case Part::Hyphen:
+            ok = MatchLiteral(text, at, "-");
+            break;
+        case Part::Gmt:
+            ok = MatchLiteral(text, at, "GMT");
+            break;
+        case Part::Weekday:
             // The weekday must be a known name, but is not checked against the date.
             ok = MatchName(text, at, kDayNames, ignored);
             break;
-        case 'b':
+        case Part::Month:
             ok = MatchName(text, at, kMonthNames, tm.month);
             break;
-        case 'd':
+        case Part::Day:
             ok = MatchNumber(text, at, 2, 1, 31, tm.day);
             break;
-        case 'T':
+        case Part::Time:
             // Each bounds check must come before its read. Seconds up to 61 admit leap seconds;
             // 23:59:60 converts to the following midnight.
             ok = MatchNumber(text, at, 2, 0, 23, tm.hour) && at < text.size() && text[at++] == ':' &&
                  MatchNumber(text, at, 2, 0, 59, tm.minute) && at < text.size() && text[at++] == ':' &&
                  MatchNumber(text, at, 2, 0, 61, tm.second);
             break;
-        case 'Y': {
+        case Part::FullYear: {
             int year = 0;
             ok = MatchNumber(text, at, 4, 0, 9999, year);
             tm.year = year - 1900;
             break;
         }
-        case 'y': {
+        case Part::ShortYear: {
             int year = 0;
             ok = MatchNumber(text, at, 2, 0, 99, year);
             // 69 to 99 mean the 1900s and 00 to 68 the 2000s: "94" stays 94 (1994), "25" becomes
@@ -126,8 +165,7 @@
             tm.year = year < 69 ? year + 100 : year;
             break;
         }
-        default:
-            return false;
+        // There is no default label, so that -Wswitch can report a part that lacks a case.
         }
         if (!ok) return false;
     }
@@ -154,11 +192,11 @@
 int64_t ParseHttpDateValue(const std::string& value) {
     // The third form has at least 30 characters with a full weekday name and a two-digit day, so
     // it does not collide with 29.
-    const char* format = value.size() == 29   ? "%a, %d %b %Y %T GMT"
-                         : value.size() == 24 ? "%a %b %d %T %Y"
-                                              : "%A, %d-%b-%y %T GMT";
     BrokenDown tm;
-    if (!Match(value, format, tm)) return 0;
+    const bool ok = value.size() == 29   ? Match(value, kPreferredForm, tm)
+                    : value.size() == 24 ? Match(value, kAsctimeForm, tm)
+                                         : Match(value, kTwoDigitYearForm, tm);
+    if (!ok) return 0;
     const int64_t days = DaysFromCivil(tm.year + 1900, tm.month + 1, tm.day);
     return days * 86400 + tm.hour * 3600 + tm.minute * 60 + tm.second;
 }
